In the box 44 dialog, a refused OK still changes the dialog's data. If the clerk ticks the input-tax check box, presses OK, is told that the text does not fit and then cancels, InputTaxDeductible keeps the new tick although Text comes back as it was. A cancelled dialog must not hand back a changed tax declaration. Whenever OK leaves the dialog open, InputTaxDeductible and Text should hold what they held before OK was pressed. The controls keep what the clerk entered, and the warnings, the focus and a successful OK stay as they are.

OnOK starts with UpdateData(true), which copies the controls into the members before OnOK has checked anything. DoDataExchange exchanges InputTaxDeductible and Text, so both already carry the clerk's input when Box44Rules::Fits and TextFits are asked. If either check refuses, OnOK shows a warning, focuses the edit and returns, and the members keep the values just read. The dialog is still open at that point, so the clerk can go on to cancel.

OnCancel then repairs only half of this. It sets Text from m_incoming and rebuilds Lines, but it does nothing about InputTaxDeductible. A Cancel without an earlier OK is harmless, because nothing in OnCancel itself reads the check box. The fault needs a refused OK first, which makes it easy to miss. Callers probably look at the members only after IdOk, but I don't want the dialog's result to depend on that.

Take InputTaxDeductible at 0 with a reserved first line. The clerk ticks the check box, writes five non-blank lines and presses OK. The limit is LineCount minus one, which is four, so Fits refuses. Under the present lines InputTaxDeductible is now 1, and after Cancel it is still 1 while Text is the incoming text. With the new lines the refusal sets it back to 0 before the warning appears, and it is still 0 after Cancel.

The second refusal behaves the same way. Suppose InputTaxDeductible comes in as 1, the clerk clears the check box, and the lines pass Fits but TextFits returns false for the stored form. Today the member is left at 0, and Cancel does not correct it. With the new lines it returns to 1. Text also goes back to its value from before the OK instead of holding the raw contents of the edit, so the existing remark that Text is replaced only after both checks pass becomes true in effect.

The obvious alternative is a second saved member beside m_incoming, restored in OnCancel. That needs a new declaration in the class, and it would still leave the members changed between the refusal and the Cancel. Undoing the read inside OnOK needs only two local copies and fixes the state where it goes wrong. Reading the check box separately after the checks would also work, but it would bypass DoDataExchange, which is where members and controls are meant to meet.

The two refusals already do the same three things: warn, focus the edit and return. I put the restoring, the warning and the focus into one local lambda, so neither refusal can forget a step. It restores first and shows the message afterwards, so the members are already consistent while the message box is up. The message texts, the style flags and the focus reason stay the same.

There is a third way to stay open, which is UpdateData returning false. A failed exchange keeps the members it read before the failure, so I restore there as well, without a further message, because the exchange shows its own. A check box and a plain text probably never fail in practice, but the rule is simpler if it holds for every early return. TextFits still runs while the members hold the newly read values, exactly as now, because restoring happens only once the answer is no. On success nothing is restored: InputTaxDeductible keeps what was read, and Text takes the stored form.

A test should tick the check box, make OK fail through too many lines, cancel, and expect the incoming InputTaxDeductible and Text. A second case should do the same with a TextFits that returns false. A third should correct the text after a refusal and press OK again, expecting the ticked value and the stored text. That last case works because the controls are never written back, so the second UpdateData reads the clerk's input afresh.

@@ -2,8 +2,10 @@
  * Runs the box 44 dialog over a copy of the stored text. OnInitDialog keeps the incoming text,
  * turns it into its opening form with Box44Rules and mirrors it into Lines. OnOK reads the
  * controls and takes the lines as the edit wraps them. It refuses text that has more lines than
- * the box allows, or that TextFits rejects, and otherwise stores the Box44Rules form. OnCancel
- * restores the incoming text and the Lines it would have shown.
+ * the box allows, or that TextFits rejects, and otherwise stores the Box44Rules form. When it
+ * leaves the dialog open, InputTaxDeductible and Text go back to their values from before the
+ * controls were read. OnCancel restores the incoming text and the Lines it would have shown, and
+ * finds InputTaxDeductible as it came in.
  */
 #include "entry/widgets/CDlgFeld44Einfuhr.h"
 
@@ -76,28 +78,42 @@
 
 void CDlgFeld44Einfuhr::OnOK()
 {
-    if (!UpdateData(true))
+    // UpdateData writes into the members before anything here is checked. Each return that leaves
+    // the dialog open puts these values back, so that a later Cancel gives back no refused input.
+    const int taxBefore = InputTaxDeductible;
+    const QString textBefore = Text;
+    const auto putBack = [&] {
+        InputTaxDeductible = taxBefore;
+        Text = textBefore;
+    };
+    // Puts the members back, shows why the text is refused and returns the focus to the edit. The
+    // controls keep what the clerk entered.
+    const auto refuse = [&](const QString& reason) {
+        putBack();
+        MessageBox::show(reason, MessageBox::Ok | MessageBox::IconWarning);
+        if (QWidget* edit = control(TextId))
+            edit->setFocus(Qt::OtherFocusReason);
+    };
+    if (!UpdateData(true)) {
+        putBack();
         return;
+    }
     const bool reserved = ReservedFirstLine != 0;
     const QStringList lines = VisualLines();
     if (!Box44Rules::Fits(lines, reserved)) {
         // Without a reserved line the clerk may write all LineCount lines, and one fewer when the
         // first line belongs to the check box.
-        MessageBox::show(tooMuchText(Box44Rules::LineCount - (reserved ? 1 : 0)),
-                         MessageBox::Ok | MessageBox::IconWarning);
-        if (QWidget* edit = control(TextId))
-            edit->setFocus(Qt::OtherFocusReason);
+        refuse(tooMuchText(Box44Rules::LineCount - (reserved ? 1 : 0)));
         return;
     }
     const QString stored = Box44Rules::StoredText(lines, reserved);
     // An empty TextFits skips the print check.
     if (TextFits && !TextFits(stored)) {
-        MessageBox::show(EntryMessages::textTooLargeForPrintedBox(), MessageBox::Ok | MessageBox::IconWarning);
-        if (QWidget* edit = control(TextId))
-            edit->setFocus(Qt::OtherFocusReason);
+        refuse(EntryMessages::textTooLargeForPrintedBox());
         return;
     }
-    // Text is replaced only after both checks pass, and Lines then follow the stored form.
+    // Both checks have passed, so InputTaxDeductible keeps what was read. Text takes the stored
+    // form, and Lines follow it.
     Text = stored;
     keepLines(Text);
     EndDialog(IdOk);
@@ -105,6 +121,7 @@
 
 void CDlgFeld44Einfuhr::OnCancel()
 {
+    // InputTaxDeductible needs nothing here, since a refused OK has already put it back.
     Text = m_incoming;
     // Lines get the opening form of the restored text, the same form OnInitDialog built.
     keepLines(Box44Rules::OpeningText(Text, ReservedFirstLine != 0));
